In the report's run table and legends, a curve drawn dash-dot or dash-dot-dot gets a solid line under its cell, the same as a curve that really is solid. A reader therefore cannot match the printed cell to the curve by line style. Cells of dash-dot and dash-dot-dot curves should show their own line pattern. Solid, dashed and dotted cells should stay as they are.

The legend cell takes its line style from getLineStyle and turns it into a CSS border style with a nested conditional. That conditional knows two special cases: Qt::DashLine gives "dashed" and Qt::DotLine gives "dotted". Every other value falls through to "solid". The comment above it admits that getLineStyle can return dash-dot and dash-dot-dot from the settings, so those two styles reach this point and lose their identity. The cell exists to explain the curve, so showing a wrong line style is worse than a cosmetic flaw: two runs whose curves differ by line style look the same in the legend.

The output does not force this limit. The fragments are meant for Qt's rich-text subset, and that subset has the border styles "dot-dash" and "dot-dot-dash" besides the usual ones. They correspond directly to Qt::DashDotLine and Qt::DashDotDotLine. I could map both to "dashed" to stay within standard CSS, but then they would be confused with real dashed curves, which only moves the problem. Extending the nested conditional to five outcomes would also work, but it is already hard to read. I prefer a small function, borderStyleName, beside the other local helpers, with a switch over the pen style. The cell code then asks for the name in one line.

With Qt::DashDotLine, the present code gives border the value "solid"; the new code gives "dot-dash". With Qt::DashDotDotLine it changes from "solid" to "dot-dot-dash". Qt::DashLine still gives "dashed", Qt::DotLine still gives "dotted", and Qt::SolidLine still gives "solid". For Qt::NoPen and Qt::CustomDashLine I keep "solid" as the fallback, because neither has a border pattern that would describe it, and the cell looks as it does today. The early return of an empty cell for a field that is not visible comes before any of this and is not affected.

The two new names are not part of standard CSS, so a browser would ignore that declaration. I accept this because the report editor passes the fragments to insertHtml on its dialog, which is probably backed by a Qt text document. If a report is ever saved as HTML and opened in a browser, that route should be checked separately. A comment at the helper records the dependency, so that nobody later "corrects" the names to something standard and loses the pattern without noticing. The old comment about the styles appearing as solid goes, since it would be false.

A test should set each of the five pen styles on one curve cell and compare the border style in the HTML returned by generateResultTableRowLegendField. The two dash-dot cases pin the new behaviour, and the other three protect the existing output. If an existing check sets a dash-dot style and expects "solid", it contradicts the wanted result, so I still have to check for that. It is also worth looking at a rendered legend once, because a narrow cell leaves room for only a few repeats of the longer patterns.

@@ -31,6 +31,26 @@
     // Neither replacement text contains an angle bracket, so the second pass cannot disturb the
     // first: "<b>" becomes "&#x3C;b&#x3E;".
     return text.replace(QLatin1Char('<'), QStringLiteral("&#x3C;")).replace(QLatin1Char('>'), QStringLiteral("&#x3E;"));
+}
+
+// The bottom border that stands for a curve's line style in its cell. "dot-dash" and
+// "dot-dot-dash" are names of Qt's rich-text subset and not of standard CSS; a browser would
+// ignore them.
+QString borderStyleName(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::DashLine:
+        return QStringLiteral("dashed");
+    case Qt::DotLine:
+        return QStringLiteral("dotted");
+    case Qt::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case Qt::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    default:
+        // Solid lines, and the pen styles that no border pattern describes.
+        return QStringLiteral("solid");
+    }
 }
 
 } // namespace
@@ -140,12 +160,9 @@
     if (!isFieldVisible(row, column))
         return QStringLiteral("<td></td>");
     const QString colour = getColor(row, column).name();
-    const Qt::PenStyle style = getLineStyle(row, column);
-    // Only dashed and dotted have a border of their own. Dash-dot and dash-dot-dot, which
-    // getLineStyle can return from the settings, appear as solid.
-    const QString border = style == Qt::DashLine  ? QStringLiteral("dashed")
-                           : style == Qt::DotLine ? QStringLiteral("dotted")
-                                                  : QStringLiteral("solid");
+    // Each line style that getLineStyle can return from the settings, dash-dot and dash-dot-dot
+    // included, has to stay recognisable here, since the cell explains the curve.
+    const QString border = borderStyleName(getLineStyle(row, column));
     // Axis columns show two full blocks as a colour sample; the peak columns after RightOuterAxis
     // show their value. This relies on the axis columns coming first in the enum.
     QString content = column <= LoadedRunListField::RightOuterAxis ? QStringLiteral("\u2588\u2588")
